While the window's first page is loading, the area below the menu bar stays completely empty. The view is kept hidden on purpose until that load finishes. With a slow start page, though, the user cannot tell a program that is working from one that has hung.

Show in the middle of that area that the page is loading and how far it has come. The indication must go away when the first load finishes, whether it succeeds or fails. A start page that loads quickly should not make it flash up. The page must still stay hidden until it has loaded.

The gap is in how `show` and `first_load_changed` work together. `show` calls `gtk_widget_set_child_visible` with FALSE on the view, shows the window and asks for the start page. `first_load_changed` ignores every load event except `WEBKIT_LOAD_FINISHED`, and only then makes the view visible again. Between those two moments, nothing is drawn where the page will be.

For a page that is ready almost at once, nobody notices this. However, the start page is probably not always local: the program has its own page for addresses that fail to load, and it tries such an address again when the network returns. With a slow server, the user looks at an empty window for as long as the load takes.

The obvious shortcut is to stop hiding the view, and the comment in `show` rules it out. A view drawn before its web process has painted once can block the main loop for up to 500 ms, while that process may itself be waiting on the main loop. Revealing the view on an earlier load event has a similar weakness, because such an event does not prove that a frame has been painted. So the hiding stays as it is, and what I add has to be plain GTK widgets that draw without the web process.

The widgets need a place that does not disturb the layout. Today the view is packed straight into the vertical box under the menu bar. Another child in that box would take height away from the page while it is shown. A `GtkOverlay` around the view avoids that: its main child is the view, and the indicator floats above it. The box then packs the overlay with the same expand and fill arguments that the view has now, so the page gets the same area as before.

For the content I choose a spinner above a progress bar. The spinner shows that the program is alive even when the server has not answered and the progress figure stands still. The bar answers the second half of the request. WebKit already publishes `estimated-load-progress` as a property between 0 and 1, which is also the range of the bar's `fraction`, so a property binding is enough and no extra handler is needed. I leave text out, because any wording would raise the question of the user's language.

Quick loads need a delay, since an indicator that appears and vanishes within a few frames looks like a glitch. I use 400 ms. That figure is a judgement, not a measurement, so it gets a named constant with its reason beside it. The delay is a one-shot timeout that starts just before `webkit_web_view_load_uri`, so it covers practically the whole load.

Two example loads show the effect. If the start page finishes after 150 ms, the area is empty for 150 ms today, and it still is afterwards, because the timeout is removed before it runs. If the start page finishes after 3000 ms, the area is empty for all 3000 ms today. With the change it is empty for about 400 ms, then shows the spinner and the bar for about 2600 ms, and then shows the page.

Something has to own the timeout and the widgets. A new member of `MainWindow` would be natural, but it would change the class declaration for something that matters only during the first load. Instead I write a small class, `LoadingSign`, local to this source file, and attach the object to the view with `g_object_set_data_full`. Clearing that entry deletes the object, and its destructor destroys the widgets. The timeout is held in a `SourceId`, which removes the source when it is destroyed.

Closing the window during the wait is the case that needs care. GTK destroys the widgets then, but the view object may live a little longer if something else holds a reference to it, and the attached object would live on with it. A pending timeout could then touch a freed widget. The class therefore listens for `destroy` on its own top widget, removes the timeout there and forgets the pointer. Its destructor disconnects that handler first and destroys the widget only if it still exists.

There is also a trap in `gtk_widget_show_all`, which `show` calls on the whole window. It would make the indicator visible straight away if it reached it. I create the indicator after that call, and I also set `no-show-all` on its container, so a later call on the window cannot bring it up before its time. The spinner and the bar are shown individually, and the timeout then only has to show the container.

The failure path needs no code of its own. The comment in `first_load_changed` says that a load that fails finishes too, so that one handler covers both outcomes. I take the indicator down after the handler disconnects itself and before the view becomes visible, so the two are not on screen together. If `show` runs a second time, attaching a new object under the same key deletes the earlier one, and indicators do not pile up.

The sizes should not move. The window's default and minimum sizes are the page's plus the menu bar, and GTK 3 takes an overlay's size request from its main child, so the 240-pixel bar should not widen the window. `menu_bar_height` should keep its meaning for the application code that asks for it, because the overlay adds no height between the menu bar and the page. The one structural difference is that the view's parent is now the overlay instead of the box. Code that walks the widget tree from the view would notice, and I still have to check that none does.

A test should use a start page whose response it can hold back. It should pin down that the indicator is hidden right after `show`, visible once the delay has passed, and gone when the load finishes, with the view visible only then. I name the container `loading`, in the way the view and the window are both named `main`, so a test can find it in the widget tree.

Three more cases are worth a test. A page that finishes well inside 400 ms must never show the indicator. A start page that fails must take it down as a successful one does. Destroying the window before the delay has passed, and then running the main loop beyond it, must produce no GTK warning. That last test guards the `destroy` handler, which is the part most easily broken later.

@@ -8,12 +8,93 @@
 
 namespace vlm::shell {
 namespace {
+
+// How long the first page may take before the window says that it is loading:
+// for a page that is there sooner, the sign would only flash by.
+constexpr guint loading_sign_delay_ms = 400;
+
+// The sign's measures, in logical pixels.
+constexpr int loading_spinner_size = 32;
+constexpr int loading_bar_width = 240;
+constexpr int loading_sign_spacing = 12;
+
+// The name under which the view keeps its sign.
+constexpr char loading_sign_key[] = "vlm-loading-sign";
 
 std::string action_url(WebKitNavigationAction* action) {
     WebKitURIRequest* request = webkit_navigation_action_get_request(action);
     const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     return uri ? uri : "";
 }
+
+// What the window shows in the page's place while its first page loads: a
+// spinner above a bar with the load's progress, once the load has taken
+// `loading_sign_delay_ms`. The view keeps the object until it is taken down.
+class LoadingSign {
+  public:
+    // Gets the sign ready over `view`, the main child of a GtkOverlay, and starts
+    // the delay. A sign the view already has is replaced.
+    static void put_up(WebKitWebView* view) {
+        g_object_set_data_full(G_OBJECT(view), loading_sign_key, new LoadingSign(view),
+                               [](gpointer sign) { delete static_cast<LoadingSign*>(sign); });
+    }
+    // Removes the sign, or keeps it from coming up when the delay is not over.
+    static void take_down(WebKitWebView* view) {
+        g_object_set_data(G_OBJECT(view), loading_sign_key, nullptr);
+    }
+    LoadingSign(const LoadingSign&) = delete;
+    LoadingSign& operator=(const LoadingSign&) = delete;
+
+  private:
+    explicit LoadingSign(WebKitWebView* view)
+        : sign_(gtk_box_new(GTK_ORIENTATION_VERTICAL, loading_sign_spacing)) {
+        GtkWidget* spinner = gtk_spinner_new();
+        gtk_widget_set_size_request(spinner, loading_spinner_size, loading_spinner_size);
+        gtk_widget_set_halign(spinner, GTK_ALIGN_CENTER);
+        gtk_spinner_start(GTK_SPINNER(spinner));
+        gtk_box_pack_start(GTK_BOX(sign_), spinner, FALSE, FALSE, 0);
+
+        GtkWidget* progress = gtk_progress_bar_new();
+        gtk_widget_set_size_request(progress, loading_bar_width, -1);
+        g_object_bind_property(view, "estimated-load-progress", progress, "fraction",
+                               G_BINDING_SYNC_CREATE);
+        gtk_box_pack_start(GTK_BOX(sign_), progress, FALSE, FALSE, 0);
+
+        // Only the parts are shown now; the sign itself waits for the delay, even
+        // when everything in the window is shown meanwhile.
+        gtk_widget_show(spinner);
+        gtk_widget_show(progress);
+        gtk_widget_set_no_show_all(sign_, TRUE);
+
+        gtk_widget_set_name(sign_, "loading");
+        gtk_widget_set_halign(sign_, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(sign_, GTK_ALIGN_CENTER);
+        gtk_overlay_add_overlay(GTK_OVERLAY(gtk_widget_get_parent(GTK_WIDGET(view))), sign_);
+
+        destroy_ = connect_signal<&LoadingSign::destroyed>(sign_, "destroy", this);
+        delay_ = SourceId(
+            g_timeout_add(loading_sign_delay_ms, callback<&LoadingSign::delay_over>, this));
+    }
+    ~LoadingSign() {
+        destroy_.disconnect();
+        if (sign_) gtk_widget_destroy(sign_);
+    }
+
+    gboolean delay_over() {
+        delay_.forget();
+        gtk_widget_show(sign_);
+        return G_SOURCE_REMOVE;
+    }
+    // The window was closed first; the view may live on for a while.
+    void destroyed() {
+        delay_.remove();
+        sign_ = nullptr;
+    }
+
+    GtkWidget* sign_; // owned by the overlay
+    SignalConnection destroy_;
+    SourceId delay_;
+};
 
 } // namespace
 
@@ -40,6 +121,9 @@
     if (!view) return std::unexpected("cannot create the web view");
     self->view_ = WEBKIT_WEB_VIEW(view);
     gtk_widget_set_name(view, "main");
+    // Room for the loading sign over the view; the view alone decides its size.
+    GtkWidget* page_area = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(page_area), view);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (!window) return std::unexpected("cannot create the window");
@@ -55,7 +139,7 @@
         gtk_box_pack_start(GTK_BOX(box), menu_bar, FALSE, FALSE, 0);
     }
     self->menu_bar_ = menu_bar;
-    gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), page_area, TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
 
     // The sizes are the page's: the menu bar comes on top of them, as on a
@@ -110,18 +194,21 @@
     // its web process has painted once, it asks that process for a frame and
     // blocks the main loop for up to 500 ms, while the process may be waiting on
     // the main loop itself: for the first navigation's policy decision, or for
-    // the local page's files, which the main loop serves.
+    // the local page's files, which the main loop serves. When the load takes
+    // long, the loading sign fills the gap: it draws without the web process.
     gtk_widget_set_child_visible(GTK_WIDGET(view_), FALSE);
     first_load_ = connect_signal<&MainWindow::first_load_changed>(view_, "load-changed", this);
     gtk_widget_show_all(GTK_WIDGET(window_));
+    LoadingSign::put_up(view_);
     webkit_web_view_load_uri(view_, start_page_.c_str());
     gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
 
 void MainWindow::first_load_changed(WebKitLoadEvent event) {
-    // A load that fails finishes too.
+    // A load that fails finishes too, so the sign goes either way.
     if (event != WEBKIT_LOAD_FINISHED) return;
     first_load_.disconnect();
+    LoadingSign::take_down(view_);
     gtk_widget_set_child_visible(GTK_WIDGET(view_), TRUE);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
